The start screen tests only cover the "Open Playlist" and "Add Files" choices when the file dialog hands back songs that load. Cover the other outcomes too. When the host cancels either dialog, the listed songs must stay and nothing may be reported. When the chosen playlist or song file does not exist, exactly one message must appear and the songs must stay. In both situations a later choice must still work. Also check that the start screen, which stays on top, is already hidden when either dialog opens, since otherwise it could cover the dialog.

The two dialogs that Start replaces have one fixed answer each. The openPlaylist replacement increments playlistDialogs, writes chosen.m3u with two songs and returns its path. The addFiles replacement increments fileDialogs, writes one song and returns it. Whatever a test sets up, both dialogs succeed, so no test in this class can reach the handlers' other branches through the start screen.

Those branches are part of the contract of FileDialogs. openPlaylist returns std::optional<QString>, and an empty optional means that the host cancelled. addFiles returns a QStringList, and an empty list means the same. Cancelling right after opening the start screen is an ordinary thing for a host to do. A handler that dereferenced the empty optional, or emptied the library before asking, would pass the present tests.

The second gap is the file that is not there. Library documents that a playlist that cannot be read throws IoError before anything changes, and that a load that finds no song changes nothing and throws Error. The main window runs its handlers inside Guarded, which passes the exception's text to the error reporter. The reporter set in init appends that text to reported, so the outcome can be observed without a real message box.

The third gap is about order. CheckHiddenBehindMainWindow looks at the screen after the click has been handled, when the dialog has already returned. The start screen stays on top while it shows, so if it were hidden only after the dialog closed, it could cover the dialog the whole time. The present helper would still pass, because it sees only the final state. StartScreen promises that each choice hides the screen first and is then reported by its signal, so the stricter check follows from its stated behaviour.

For the answers I want one member that a test sets before it clicks. An enum with Songs, MissingFile and Cancelled names the three situations, and both replacement lambdas read it when they are called. Since they capture this, a test can change the answer between two choices on the same main window. The default is Songs, so a test that never touches the member gets the same files from the dialogs as it does now.

The alternative is to let each new test build its own FileDialogs and call SetFileDialogs again after Start. That works, but it repeats the lambdas and their counting in each test. Two separate members, an optional path and a list, would also work, but they allow combinations that no test needs. A single enum keeps the dialogs in one place and keeps the tests short.

For the order, the lambdas have to record something rather than assert. QVERIFY leaves the function with a plain return, which does not compile in a lambda that returns an optional or a list. I therefore use a small helper, NoteDialog, which increments the counter it is given and remembers whether the screen was visible at that moment. CheckHiddenBehindMainWindow then requires that this has not happened. Every test that already uses the helper gains the check without any change to its own body.

The recorded flag must only ever go from false to true within a test. If each dialog call overwrote it, a good second dialog could hide a bad first one whenever a test checks late. NoteDialog therefore combines the old value with the new one, and init sets the flag back to false. init also sets the answer back to Songs, because QTest runs all slots on the same object and a Cancelled left over from one test would otherwise leak into the next.

Take the cancelled case with "Kept - Song" in the list and a click on bbtnOpenPlaylist. Under the present lines the dialog returns chosen.m3u, so the list becomes "Chosen - One" and "Chosen - Two", and there is no way to ask for anything else. With the answer set to Cancelled, the dialog returns std::nullopt, playlistDialogs is 1, the list is still "Kept - Song" and reported is empty. The same click on bbtnOpenFile gets an empty QStringList, and AddFiles is documented to do nothing without paths.

Take the missing file with the same starting list. The playlist dialog returns the path of gone.m3u in the test folder, which nothing writes, and the file dialog returns gone.mp3 there. Each choice should add one entry to reported and leave "Kept - Song" alone. Under the present lines neither path can be returned, so reported stays empty for both choices as long as the program works.

I do not compare the text of these two messages. The wording comes from the library's exceptions, and I know only that there is a message, not what it says. Requiring exactly one message that is not empty still catches a failure that is swallowed and one that is reported twice. Clearing reported before each choice makes the count belong to that choice and not to the one before it.

Both new tests end with a choice that succeeds. After the cancelled dialogs, "Add Files" with the Songs answer should give "Added - Song" followed by "Kept - Song", because the song list is sorted by display name and AddFiles clears nothing. After the failures, "Open Playlist" should replace the list with the two songs of chosen.m3u. This shows that a cancelled or failed choice leaves the start screen and the main window usable, which is what the host cares about next.

The cancelled test also waits 50 ms and checks that the screen is still hidden. A cancelled dialog is the one case where a program might be tempted to bring the start screen back, and that would probably happen through a queued show. An absence cannot be polled for, so a short fixed wait is the reasonable form. Opening the screen again is left to Reopen, which goes through the File menu.

The remaining risk is in the handlers themselves, whose bodies I know only by their documented role. That the main window reports each of these two failures exactly once is probably right, given the rule about Guarded, and it should be confirmed by running the suite. Nothing else has to change. The existing checks keep their expectations, the new members are private to the test class, and std::optional and QStringList are already in use in the replacement dialogs.

@@ -47,20 +47,41 @@
     // Count how often the dialogs replaced in Start were called.
     int playlistDialogs = 0;
     int fileDialogs = 0;
+    // What those dialogs answer: files that load, the path of a file that does not exist, or
+    // nothing, as when the host cancels. Read at each call, so a test can change it between two
+    // choices.
+    enum class Answer { Songs, MissingFile, Cancelled };
+    Answer answer = Answer::Songs;
+    // Whether the start screen was still visible when one of the dialogs opened. It stays on top,
+    // so it could cover the dialog.
+    bool screenOverDialog = false;
 
     // A main window over the test folder, shown as main shows it.
     StartScreen* Start(const std::string& playlist = {}) {
         mainWindow =
             std::make_unique<MainWindow>(ProgramFiles::In(dir->Path() + "/"), playlist, *media);
-        // Both dialogs are replaced so no real dialog opens. The playlist one writes chosen.m3u
-        // with two songs on each call and returns its path; the file one writes one song.
+        // Both dialogs are replaced so no real dialog opens; `answer` decides what they return.
+        // For Answer::Songs the playlist one writes chosen.m3u with two songs on each call and
+        // returns its path; the file one writes one song. Nothing writes gone.m3u or gone.mp3.
         FileDialogs dialogs = FileDialogs::Standard();
         dialogs.openPlaylist = [this](QWidget*, const QString&) -> std::optional<QString> {
-            ++playlistDialogs;
+            NoteDialog(playlistDialogs);
+            if (answer == Answer::Cancelled) {
+                return std::nullopt;
+            }
+            if (answer == Answer::MissingFile) {
+                return PathText(*dir / "gone.m3u");
+            }
             return PathText(Playlist("chosen.m3u", {"Chosen - One", "Chosen - Two"}));
         };
         dialogs.addFiles = [this](QWidget*) {
-            ++fileDialogs;
+            NoteDialog(fileDialogs);
+            if (answer == Answer::Cancelled) {
+                return QStringList();
+            }
+            if (answer == Answer::MissingFile) {
+                return QStringList{PathText(*dir / "gone.mp3")};
+            }
             return QStringList{PathText(Song("Added - Song"))};
         };
         mainWindow->SetFileDialogs(dialogs);
@@ -131,8 +152,17 @@
         }
         return screen;
     }
-    // After a choice: the screen is gone, no longer on top, and the main window is there.
+    // Called by a replaced dialog as it opens. It records instead of checking, since QVERIFY does
+    // not compile in the dialogs' functions, which return a value.
+    void NoteDialog(int& count) {
+        ++count;
+        const bool visible = Find<StartScreen>(mainWindow.get(), "TSplashform")->isVisible();
+        screenOverDialog = screenOverDialog || visible;
+    }
+    // After a choice: the screen is gone, and was gone before any dialog opened; it is no longer
+    // on top, and the main window is there.
     void CheckHiddenBehindMainWindow(StartScreen* screen) {
+        QVERIFY(!screenOverDialog);
         QVERIFY(!screen->isVisible());
         QVERIFY(!OnTop(screen));
         // A stopped Timer1 means the caption no longer scrolls behind the main window.
@@ -148,6 +178,8 @@
         media = std::make_unique<FakeMedia>();
         reported.clear();
         playlistDialogs = fileDialogs = 0;
+        answer = Answer::Songs;
+        screenOverDialog = false;
         SetErrorReporter([this](QWidget*, const QString& text) { reported << text; });
     }
     void cleanup() {
@@ -283,6 +315,37 @@
         QCOMPARE(reported, QStringList());
     }
 
+    // Either dialog cancelled: the screen goes and stays away, the songs listed are kept, and
+    // nothing is reported.
+    void aCancelledDialogKeepsTheSongs() {
+        WriteSettings(true);
+        StartScreen* screen = Start();
+        mainWindow->Core().Songs().AddFiles({Song("Kept - Song")});
+        answer = Answer::Cancelled;
+        const char* choices[] = {"bbtnOpenPlaylist", "bbtnOpenFile"};
+        for (const char* name : choices) {
+            Reopen();
+            QTest::mouseClick(Find<QPushButton>(screen, name), Qt::LeftButton);
+            CheckHiddenBehindMainWindow(screen);
+            QCOMPARE(SongTexts(), QStringList{QStringLiteral("Kept - Song")});
+        }
+        QCOMPARE(playlistDialogs, 1);
+        QCOMPARE(fileDialogs, 1);
+        // A queued show would bring the screen back within this wait.
+        QTest::qWait(50);
+        QVERIFY(!screen->isVisible());
+
+        // The same choice with an answer works as ever, and adds to the kept song.
+        answer = Answer::Songs;
+        Reopen();
+        QTest::mouseClick(Find<QPushButton>(screen, "bbtnOpenFile"), Qt::LeftButton);
+        CheckHiddenBehindMainWindow(screen);
+        QCOMPARE(fileDialogs, 2);
+        QCOMPARE(SongTexts(),
+                 (QStringList{QStringLiteral("Added - Song"), QStringLiteral("Kept - Song")}));
+        QCOMPARE(reported, QStringList());
+    }
+
     // A recent playlist that names no song file: the message, the reason in the log, the songs
     // listed kept.
     void aFailedOpenRecentSaysSo() {
@@ -301,6 +364,35 @@
         // The log in the test folder holds the reason.
         QVERIFY(ReadBytes(*dir / "zephornlog.txt").find("Open Recent - No songs could be loaded") !=
                 std::string::npos);
+    }
+
+    // A playlist or song file that does not exist: one message for each choice, the songs listed
+    // kept.
+    void aMissingChosenFileSaysSo() {
+        WriteSettings(true);
+        StartScreen* screen = Start();
+        mainWindow->Core().Songs().AddFiles({Song("Kept - Song")});
+        answer = Answer::MissingFile;
+        const char* choices[] = {"bbtnOpenPlaylist", "bbtnOpenFile"};
+        for (const char* name : choices) {
+            reported.clear();
+            Reopen();
+            QTest::mouseClick(Find<QPushButton>(screen, name), Qt::LeftButton);
+            QCOMPARE(reported.size(), 1);
+            QVERIFY(!reported.first().isEmpty());
+            CheckHiddenBehindMainWindow(screen);
+            QCOMPARE(SongTexts(), QStringList{QStringLiteral("Kept - Song")});
+        }
+
+        // A playlist that exists still opens after the failures.
+        reported.clear();
+        answer = Answer::Songs;
+        Reopen();
+        QTest::mouseClick(Find<QPushButton>(screen, "bbtnOpenPlaylist"), Qt::LeftButton);
+        CheckHiddenBehindMainWindow(screen);
+        QCOMPARE(SongTexts(),
+                 (QStringList{QStringLiteral("Chosen - One"), QStringLiteral("Chosen - Two")}));
+        QCOMPARE(reported, QStringList());
     }
 
     void helpTextAndColoursFollowTheMouse() {
